The WorkingCopy tests hardly cover the rule for where a file ends and where a record may begin. The file's last end marker is its end, and a "#" or "$~" line inside a record is only text. If that broke, records could vanish from lists or be overwritten, so please add cases for finding the end, walking, looking up, listing, replacing and cloning records, and for passes over a file without an end. Also correct the comment that says the first marker counts, and make comments citing line numbers name the tests.

The store treats the last line that is "$~" or a bare "$" as the end of a file, together with a header line right before it. A builder can type "$" into a name or keyword, and that is stored as the line "$~". A description can also hold a line such as "#3002". The end and the record starts therefore depend on position as well as on text, and that is the behaviour I want to pin down.

The present lines near the end-of-file rows cover a different question, which is when the header is rewritten to "#9999". IsEndOfFileHeader only looks at a line and the line after it. A room numbered 999 whose name is "$" has exactly that form near the top of a file, yet it must not be rewritten. I add that room to the existing rows, with "#99999" as the real end header, and a file whose last record is followed by the marker alone.

FindFileEnd deserves its own table because the other functions stop where it says. It gives two indexes: begin, the end header or else the marker, and after, the line past the marker. For "#1", "A~", "S", "#9999", "$~" they are 3 and 5. Without the header line they are 3 and 4, and without any marker both equal the number of lines, which is 3 for a three-line record.

The row that matters most in that table holds a "$~" as the second line of a record: "#1", "$~", "S", "#9999", "$~". A search from the top would stop at index 1 and lose the rest of the file. The expected values are still 3 and 5, so this row separates the last marker from the first one. Another row puts a stray line after the marker and checks that it does not move the end.

The comment in the UpToEndMarker test is wrong in just this respect. It says lines are kept up to the first "$~", while the function keeps them up to the file's end marker, which is the last one. The present inputs hold at most one marker, so both readings pass. With "#1", "$~", "S", "$~", "x" the comment predicts two lines and the function keeps four. I correct the word and check that input.

For the walk I compare whole layouts. A RecordSpan has a header, an end and a next index, but no comparison operator, so a small helper turns the spans into tuples, which GoogleTest can compare and print. With a six-line room, a "T 24" line, another room and two more trigger lines, the spans are 0, 6, 7 and 7, 13, 15. The gap between end and next shows which record owns the lines in between.

The walk also has to hold a bad skip rule in place. With two six-line rooms, a rule that returns the header itself must give a record one line long, so the spans are 0, 1, 6 and 6, 7, 12. A rule that answers beyond the last line must be cut back to the file's end, which gives the single span 0, 12, 12. Checking the indexes is sharper than checking that a list comes out, because a wrong end can hide behind a correct name.

Lookup is where a line inside a record does the most harm. I build room 3001 with the description lines "#3002" and "$~", then the real room 3002. The first room takes seven lines, so the real header is at index 7 and the false one at index 2. FindHeader with the skip rule must answer 7. The overload without a rule accepts any header line above the end and answers 2, as its declaration says, so I record that difference too.

These inputs need a room with a chosen description, and the existing room helper always writes a single line built from the name. I could change its signature, but many tests probably use it as it is. A second helper beside it that takes the description lines is clearer, and it lets the list, lookup, replace and clone cases share one shape. The list case then expects only the two real rooms.

Replacing builds on the lookup. Replacing 3002 in a file whose first room holds "#3002" as text must change the later room and leave the first one whole, false header and false marker included. Finding the wrong line here would overwrite part of another room, which is a loss the user may notice much later. The expected value is the complete list of lines, so any damage to neighbouring records shows.

ReplaceRecordAndList does the same replacement and also returns the list and layout from one walk, taking the caller's layout when there is one. That shortcut is easy to get subtly wrong. The simplest strong check is agreement with the separate functions: the lines must equal those of ReplaceRecordLines, and the list and layout must equal a fresh GenerateList and ScanRecords. I run it with and without a given layout, on records of the same, greater and smaller length.

One replacement has no "S" line. The new record then reads on into the "T 24" line and room 3003, so entries carried over from the old walk would be stale. A fresh walk swallows 3003, and the returned list has to agree with that. I write the lists of all four replacements out as texts as well, so that the test does not depend only on two functions agreeing with each other.

A file without any end is the remaining case. If a field became "$~" there, it would turn into the end and cut off what follows, so passes that rewrite start from lines with "#9999" and "$~" added. I check WithFileEnd directly and then through takeLinesForPass and takeLinesWithEnd. I also check that the working copy on disk still holds the three original lines, since taking lines is not writing them. For cloning, the body must run past the false header and include the trigger line that belongs to the record.

Three comments point at other tests by bare line numbers: 628 and 751, 584, and 859. Such numbers shift whenever something is inserted above them, and this work inserts a good deal. Naming the tests survives that and can be searched for. Everything here stays in the tests, and every expected value follows from the declared behaviour of the store, so no program code has to change with it.

@@ -27,7 +27,8 @@
 // A room-like rule: a record ends after its line "S" or "S " (the header is tested first).
 std::size_t skipToS(const Lines& lines, std::size_t header) {
     // Returns the index after the first "S" line at or after the header. Without one it returns
-    // lines.size(), so the record runs to the end of the lines (see 628 and 751).
+    // lines.size(), so the record runs to the end of the lines (see
+    // StopsAtBareDollarAndAtTheEndOfTheLines and DamagedRecordDoesNotSwallowTheEndOfTheFile).
     for (std::size_t i = header; i < lines.size(); ++i) {
         if (lines[i] == "S" || lines[i] == "S ") {
             return i + 1;
@@ -38,7 +39,7 @@
 
 RecordRules roomLikeRules() {
     // The middle value is the name offset: 1 takes the line right after the header as the record's
-    // name, while 584 shows that 2 takes the second.
+    // name, while NameOffsetTwoTakesTheSecondLine shows that 2 takes the second.
     return {AreaKind::World, 1, skipToS};
 }
 
@@ -69,6 +70,25 @@
     lines.push_back(endHeader);
     lines.push_back("$~");
     return lines;
+}
+
+// A room whose description is the given lines. A "#3002" or "$~" among them looks like a header or
+// the end marker, but stands above the room's "S" and is only text.
+Lines roomWithText(const std::string& number, const std::string& name, const Lines& text) {
+    Lines lines{"#" + number, name + "~"};
+    lines.insert(lines.end(), text.begin(), text.end());
+    lines.insert(lines.end(), {"~", "30 0 0", "S"});
+    return lines;
+}
+
+// Header, end and next of each record, so whole layouts can be compared at once.
+using Span = std::tuple<std::size_t, std::size_t, std::size_t>;
+std::vector<Span> spans(const RecordLayout& layout) {
+    std::vector<Span> out;
+    for (const auto& r : layout.records) {
+        out.emplace_back(r.header, r.end, r.next);
+    }
+    return out;
 }
 
 // Keeps only each entry's display text, so whole lists can be compared at once.
@@ -179,8 +199,51 @@
                    {"#9990", "A~", "S", "#9995", "B~", "S", "#9998", "C~", "S", "#9999", "$~"},
                    AreaKind::Object),
         keptAsItIs("OtherEndHeaderKept", {"#21001", "A~", "S", "#22000", "$~"}, AreaKind::World),
+        // "$~" follows this record's "#999" too, but the file's last "$~" is further down.
+        endRewritten("Record999NamedDollarKept", {"#999", "$~", "Text", "~", "9 0 0", "S"}, "#99999",
+                     AreaKind::World),
+        keptAsItIs("EndMarkerAloneKept", {"#3001", "A~", "S", "$~"}, AreaKind::World),
         keptAsItIs("ZoneFileCopiedUnchanged", {"#30", "Town~", "S", "#999", "$~"}, AreaKind::Zone)),
     [](const auto& info) { return info.param.name; });
+
+struct FileEndCase {
+    // Row name, shown as the gtest test name.
+    std::string name;
+    Lines lines;
+    // Expected fields of FindFileEnd(lines).
+    std::size_t begin;
+    std::size_t after;
+};
+
+void PrintTo(const FileEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileEndTest : public ::testing::TestWithParam<FileEndCase> {};
+
+TEST_P(FileEndTest, IsTheLastEndMarkerWithTheHeaderBeforeIt) {
+    const FileEnd end = FindFileEnd(GetParam().lines);
+    EXPECT_EQ(end.begin, GetParam().begin);
+    EXPECT_EQ(end.after, GetParam().after);
+}
+
+// begin is the end header, else the marker itself; without a marker both are the number of lines.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FileEndTest,
+    ::testing::Values(FileEndCase{"HeaderAndMarker", {"#1", "A~", "S", "#9999", "$~"}, 3, 5},
+                      FileEndCase{"MarkerAlone", {"#1", "A~", "S", "$~"}, 3, 4},
+                      FileEndCase{"BareDollar", {"#1", "A~", "S", "$"}, 3, 4},
+                      FileEndCase{"MarkerInsideRecord", {"#1", "$~", "S", "#9999", "$~"}, 3, 5},
+                      FileEndCase{"LineAfterMarker", {"#1", "A~", "S", "#9999", "$~", "x"}, 3, 5},
+                      FileEndCase{"NoMarker", {"#1", "A~", "S"}, 3, 3}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(WorkingCopyTest, WithFileEndAddsAnEndOnlyWhereThereIsNone) {
+    const Lines ended{"#1", "A~", "S", "#9999", "$~"};
+    EXPECT_EQ(WithFileEnd({"#1", "A~", "S"}), ended);
+    EXPECT_EQ(WithFileEnd(ended), ended);
+    EXPECT_EQ(WithFileEnd({"#1", "A~", "S", "$"}), (Lines{"#1", "A~", "S", "$"}));
+}
 
 TEST(WorkingCopyTest, IsEndOfFileHeaderNeedsTheEndMarkerAfterIt) {
     // Index 0 is "#999" but "Name~" follows it. Index 3 has "$~" next, index 4 is the marker
@@ -293,6 +356,13 @@
     // for "#9999".
     const Lines lines{"#100", "A~", "no S line here", "#9999", "$~"};
     EXPECT_EQ(texts(GenerateList(lines, roomLikeRules())), (std::vector<std::string>{"100 - A"}));
+}
+
+TEST(GenerateListTest, HeaderAndMarkerLinesInsideARecordAreText) {
+    // "#3007" is not listed, and the "$~" after it does not hide room 3002.
+    const Lines lines = worldOf({roomWithText("3001", "A", {"#3007", "$~"}), room("3002", "B")});
+    EXPECT_EQ(texts(GenerateList(lines, roomLikeRules())),
+              (std::vector<std::string>{"3001 - A", "3002 - B"}));
 }
 
 TEST(GenerateListTest, EmptyLinesGiveAnEmptyList) {
@@ -331,6 +401,47 @@
     EXPECT_EQ(EntryToReselect(entries, "31"), std::nullopt);
 }
 
+// --- ScanRecords and FindHeader -----------------------------------------------------------------
+
+TEST(ScanRecordsTest, LinesBetweenRecordsBelongToTheRecordAbove) {
+    // Each room takes six lines. end stops after "S", next passes over the "T" lines.
+    Lines lines = room("100", "A");
+    lines.push_back("T 24");
+    const Lines b = room("101", "B");
+    lines.insert(lines.end(), b.begin(), b.end());
+    lines.insert(lines.end(), {"T 158", "T 163", "#9999", "$~"});
+    const RecordLayout layout = ScanRecords(lines, skipToS);
+    EXPECT_EQ(spans(layout), (std::vector<Span>{Span{0, 6, 7}, Span{7, 13, 15}}));
+    EXPECT_EQ(layout.end.begin, 15u);
+    EXPECT_EQ(layout.end.after, 17u);
+}
+
+TEST(ScanRecordsTest, SkipRuleIsHeldBetweenTheHeaderAndTheEnd) {
+    // The rooms begin at 0 and 6, the end-of-file header is line 12.
+    const Lines lines = worldOf({room("3001", "A"), room("3002", "B")});
+    const auto stuck = [](const Lines&, std::size_t header) { return header; };
+    EXPECT_EQ(spans(ScanRecords(lines, stuck)), (std::vector<Span>{Span{0, 1, 6}, Span{6, 7, 12}}));
+    const auto runaway = [](const Lines& all, std::size_t) { return all.size() + 5; };
+    EXPECT_EQ(spans(ScanRecords(lines, runaway)), (std::vector<Span>{Span{0, 12, 12}}));
+}
+
+TEST(ScanRecordsTest, FindsARecordOnlyWhereOneCanBegin) {
+    // "#3002" stands at 2 as text of room 3001 and at 7 as a header; "#3003" lies past the end.
+    Lines lines = worldOf({roomWithText("3001", "A", {"#3002", "$~"}), room("3002", "B")});
+    lines.push_back("#3003");
+    const RecordLayout layout = ScanRecords(lines, skipToS);
+    const RecordSpan* found = layout.find(lines, "3002");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->header, 7u);
+    EXPECT_EQ(layout.find(lines, "3003"), nullptr);
+    EXPECT_EQ(FindHeader(lines, "3002", skipToS), 7u);
+    EXPECT_EQ(FindHeader(lines, "3003", skipToS), std::nullopt);
+    EXPECT_EQ(FindHeader(lines, "9999", skipToS), std::nullopt);
+    // Without a skip rule any header line above the end may begin a record.
+    EXPECT_EQ(FindHeader(lines, "3002"), 2u);
+    EXPECT_EQ(FindHeader(lines, "3003"), std::nullopt);
+}
+
 // --- ReplaceRecord ------------------------------------------------------------------------------
 
 TEST(ReplaceRecordTest, ReplacesOneRecordAndLeavesOthersByteForByte) {
@@ -345,7 +456,7 @@
     zone.areaPaths[index(AreaKind::World)] = area;
     WorkingCopy copy(roomLikeRules());
     // The second argument is the text appended to the area path when the file is missing (see
-    // 859).
+    // MissingAreaFileSetsAbortAndNamesTheFile).
     ASSERT_TRUE(copy.Open(zone, " is missing or has been moved.").opened());
 
     const Lines replacement = room("3005", "Changed");
@@ -411,6 +522,45 @@
     EXPECT_EQ(ReplaceRecordLines(lines, "100", skipToS, room("100", "New")), expected);
 }
 
+TEST(ReplaceRecordTest, HeaderAndMarkerLinesInsideARecordAreText) {
+    // The "#3002" in room 3001 is not the record to replace, and the "$~" after it ends nothing.
+    const Lines first = roomWithText("3001", "A", {"#3002", "$~"});
+    const Lines lines = worldOf({first, room("3002", "B"), room("3003", "C")});
+    EXPECT_EQ(ReplaceRecordLines(lines, "3002", skipToS, room("3002", "New")),
+              worldOf({first, room("3002", "New"), room("3003", "C")}));
+}
+
+TEST(ReplaceRecordTest, ListAndLayoutAreThoseOfTheResult) {
+    Lines lines = worldOf({room("3001", "A"), room("3002", "B"), Lines{"T 24"}, room("3003", "C")});
+    lines.push_back("garbage");
+    const RecordLayout before = ScanRecords(lines, skipToS);
+    const std::vector<std::string> allThree{"3001 - A", "3002 - New", "3003 - C"};
+    // Same length, longer, shorter, and without "S": the last one reads on and takes in room 3003.
+    const std::vector<std::pair<Lines, std::vector<std::string>>> cases{
+        {room("3002", "New"), allThree},
+        {roomWithText("3002", "New", {"one", "#3003", "$~"}), allThree},
+        {Lines{"#3002", "New~", "S"}, allThree},
+        {Lines{"#3002", "New~", "no S line"}, {"3001 - A", "3002 - New"}}};
+    for (const auto& [record, list] : cases) {
+        SCOPED_TRACE(joinLines(record));
+        const auto expected = ReplaceRecordLines(lines, "3002", skipToS, record);
+        ASSERT_TRUE(expected);
+        const RecordLayout fresh = ScanRecords(*expected, skipToS);
+        // The caller's layout only saves a walk; the result is the same without it.
+        for (const bool withLayout : {false, true}) {
+            const auto replaced = ReplaceRecordAndList(lines, "3002", roomLikeRules(), record,
+                                                       withLayout ? &before : nullptr);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->lines, *expected);
+            EXPECT_EQ(texts(replaced->list), list);
+            EXPECT_EQ(texts(replaced->list), texts(GenerateList(*expected, roomLikeRules())));
+            EXPECT_EQ(spans(replaced->layout), spans(fresh));
+            EXPECT_EQ(replaced->layout.end.begin, fresh.end.begin);
+            EXPECT_EQ(replaced->layout.end.after, fresh.end.after);
+        }
+    }
+}
+
 TEST(ReplaceRecordTest, MissingHeaderWritesNothingAndFails) {
     // "300" matches no header ("#3001" is a different number), so ReplaceRecord must fail with a
     // message and leave the working copy as it was.
@@ -438,7 +588,8 @@
 }
 
 TEST(ReplaceRecordTest, UpToEndMarkerStopsAfterTheMarker) {
-    // Keeps lines up to and including the first "$~". Without one, every line is kept.
+    // Keeps lines up to and including the last "$~". Without one, every line is kept.
+    EXPECT_EQ(UpToEndMarker({"#1", "$~", "S", "$~", "x"}), (Lines{"#1", "$~", "S", "$~"}));
     EXPECT_EQ(UpToEndMarker({"#1", "$~", "x"}), (Lines{"#1", "$~"}));
     EXPECT_EQ(UpToEndMarker({"#1", "x"}), (Lines{"#1", "x"}));
 }
@@ -513,6 +664,22 @@
                       KeptCase{"EmptyLastLine", {"#3001", "A~", "S", "#9999", "$~", ""}, {}},
                       KeptCase{"NoLines", {}, {}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(KeptLinesTest, PassOverAFileWithoutAnEndGetsOne) {
+    TempDir dir;
+    const Lines endless{"#3001", "A~", "S"};
+    const Lines ended{"#3001", "A~", "S", "#9999", "$~"};
+    OpenZone zone;
+    zone.areaPaths[index(AreaKind::World)] = dir.writeLines("30.wld", endless);
+    WorkingCopy copy(roomLikeRules());
+    ASSERT_TRUE(copy.Open(zone, " is missing or has been moved.").opened());
+    const auto taken = copy.takeLinesForPass();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->lines, ended);
+    EXPECT_EQ(copy.takeLinesWithEnd(), ended);
+    // Taking the lines writes nothing: the end is only in the lines handed over.
+    EXPECT_EQ(dir.read("30.wtp"), joinLines(endless));
+}
 
 TEST(KeptLinesTest, FailedWriteKeepsNothing) {
     // A failed writeKeeping must drop what an earlier writeKeeping kept.
@@ -832,6 +999,16 @@
     EXPECT_FALSE(CloneBody(lines, "3003", skipToS));
 }
 
+TEST(CloneBufferTest, CloneBodyRunsToTheNextRecord) {
+    // The "#3002" and "$~" in the description do not cut the body short, and the "T 24" between
+    // the rooms goes with room 3001.
+    const Lines lines =
+        worldOf({roomWithText("3001", "A", {"#3002", "$~"}), Lines{"T 24"}, room("3002", "B")});
+    EXPECT_EQ(CloneBody(lines, "3001", skipToS), (Lines{"A~", "#3002", "$~", "~", "30 0 0", "S", "T 24"}));
+    EXPECT_EQ(CloneBody(lines, "3002", skipToS),
+              (Lines{"B~", "A description of B.", "~", "30 0 0", "S"}));
+}
+
 TEST(CloneBufferTest, WrittenBufferReadsBack) {
     // clone.tmp holds the body lines, each followed by CRLF, and reads back as the same lines.
     TempDir dir;
